The wallpaper tests can hang forever on their own helper program. When a live x11_resource_holder keeps running but does not print its id, or does not reply to a ping, the test waits without end although a generous limit exists. A retained holder that prints its id and then fails to exit is still taken as a good one.

Waiting for these helpers, and for programs run on the test display, should stop at the limit. The overdue program should be killed, a warning should name it, and the caller should get the usual failure answer: id 0 or false.

The file has a limit for waiting on programs, kProgramWaitMs, which is 30000 ms, but two of the loops that use it are not limited by it. readId() loops while there is no whole line and the process is still Running, and passes the limit to waitForReadyRead(). When that call times out it returns false, nobody looks at the result, and the loop condition is exactly as true as before. So the next 30000 ms wait begins, and so on without end. LiveHolder::answers() contains the same loop with the same flaw.

The case this hurts is a holder that is alive but silent, for example one blocked on a server that no longer replies. That is what answers() is there to detect: the tests call it after the setter has changed the wallpaper, and expect true with a message about the connection having been killed. If the holder exits, the state changes and the loop ends, so that failure is reported properly. If the holder is stuck, the test never reaches its expectation, and whoever runs the suite sees a stalled job instead of a failed check.

A concrete input makes it clear. Suppose a live holder writes the six characters 200001 without a newline and then blocks. Today the first waitForReadyRead() returns because data arrived, canReadLine() is false, the next wait runs out after 30000 ms, and the loop starts over for as long as the holder lives. With the new lines the wait expires at 30000 ms, the holder is killed, and readId() gives 0, which callers already have to treat as a failure.

The simplest repair would be to leave the loop as soon as waitForReadyRead() returns false. I prefer one QDeadlineTimer for the whole line, because each successful wait would otherwise start a fresh 30000 ms. A program that writes one character every 20 seconds would never trip a limit that applies to each read separately. With a single deadline, every wait gets only the time that is left, so kProgramWaitMs means the time for one line.

Both loops want the same behaviour, so I put it in one helper, nextLine(), and let readId() and answers() use it. The part that handles a program which has already ended stays as it was: the loop is not entered, or it finishes, and readLine() returns whatever is in the buffer, possibly nothing. An empty line still becomes id 0 in readId() and false in answers(). Only a program that is still running at the deadline takes the new path.

A bounded wait raises a question that the endless one did not: what happens to the holder afterwards. If answers() simply gave up and left it running, a late "alive" could arrive and be taken for the reply to a later ping, so a connection that had stalled would look healthy. Killing the overdue program removes that risk. It also spares the destructor a second full wait for a process that has already shown it is stuck.

After such a kill the LiveHolder object still exists, and a test may call answers() again. Writing a ping to a process that is not running makes no sense, so answers() now returns false at once in that state. This does not replace the check inside the loop. QProcess learns of an exit only while it is waiting, so a holder that has just died can still appear as Running when the ping is written, and nextLine() then notices the end as before.

The destructor is already limited in time, since it waits, kills and waits again. It does so silently, though, and a holder that ignores the end of its input is worth knowing about. Sharing endedInTime() keeps the order of closing stdin, waiting and killing, and adds the warning. waitForFinished() also returns false for a process that never started or is known to have ended, so the helper checks the state before it kills or reports anything. Without that check, a holder that had died earlier would be described as overdue.

The constructor has a related corner. If waitForStarted() runs out of time, the process can still be in the Starting state, and today that is left for the destructor to deal with. I stop it there too, again only when the state is not NotRunning. A missing executable therefore still gives id 0 without a misleading message about time, because that process is already NotRunning.

retained() has the opposite problem: it does stop waiting, but it ignores how the wait ended. Take a holder that prints 200001 with a newline and then hangs before it exits. Today waitForFinished() returns false after 30000 ms, the buffered line is parsed, and the caller gets 0x200001 as if the client had closed down and left its resource behind. The local QProcess is then destroyed with its program still running, so the test goes on with a scenario that was never set up. With the new lines the result is 0.

For a retained holder that ends in time, the id is still read from the buffer after the exit. readId() can do this unchanged, because nextLine() does not wait for a process that is no longer running. I do not make a non-zero exit code or a crash count as a failure here. That would be a different decision from the time limit, and it depends on which codes the holder returns, which would have to be checked first.

run() already returns false when its program takes longer than the limit, and the rest of its condition stays: a normal exit with code 0. What it lacks is any hint that time was the reason, because false is also the answer for a program that exits with an error. Going through endedInTime() gives the same boolean and adds the warning, and the program is killed explicitly instead of when the local QProcess is destroyed.

The warning contains the program, its arguments, what it failed to do and the limit. The arguments matter because the holder is started with the display, its mode, the kind of resource and the property naming, and those tell which holder of a test got stuck. I use qWarning(), so the message should normally land next to the holder's own forwarded stderr. Programs that keep to the limit print nothing new.

To pin this down, a test would need a program that stays silent on purpose. For run(), a long sleep should give false after the limit, with a warning that names it, but at 30000 ms such a test is slow, so I would rather try it by hand than add it to every run. The existing tests should cover the ordinary paths: ids from live and retained holders, answers() on a healthy connection, and run() with a real setter. Their results should not change, since none of those programs should come near the deadline.

@@ -3,13 +3,17 @@
  * The constructor starts Xvfb and opens the display. The other methods apply images through
  * X11WallpaperSetter, read back the root's pixels and pixmap properties, and count other clients
  * and their pixmaps through the XRes extension. LiveHolder and retained() start
- * x11_resource_holder in its two modes and read the hex id it prints. Every query uses display_,
- * so it needs the constructor to have connected; a failed start returns before root_ and ownId_
- * are set.
+ * x11_resource_holder in its two modes and read the hex id it prints; run() starts any other
+ * program on the display. A program that overruns the wait for it is named in a warning and
+ * killed, and the caller gets the answer for a failure (id 0 or false). Every query uses
+ * display_, so it needs the constructor to have connected; a failed start returns before root_
+ * and ownId_ are set.
  */
 #include "X11TestScreen.h"
 
 #include <sys/resource.h>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -27,15 +31,48 @@
 
 namespace {
 
-// Generous: a loaded CI machine may take a while to start a program or a server.
+// How long a program may take to start, to print a line or to end. Generous: a loaded CI machine
+// may take a while for any of them.
 constexpr int kProgramWaitMs = 30000;
 
-// Waits only while the holder still runs. If it ends without printing, readLine gives an empty
-// line, which toULong turns into 0, so callers see id 0.
+// Kills a program that has overrun kProgramWaitMs and reaps it. The warning says which one it was
+// and what it failed to do, since the caller only gets an id of 0 or false.
+void stopOverdue(QProcess& process, const char* failure) {
+    qWarning().noquote() << process.program() << process.arguments().join(QLatin1Char(' '))
+                         << failure << "within" << kProgramWaitMs << "ms, so it is killed";
+    process.kill();
+    process.waitForFinished(kProgramWaitMs);
+}
+
+// Waits for the program to end by itself and stops it if it does not; whether it ended in time.
+bool endedInTime(QProcess& process) {
+    if (process.waitForFinished(kProgramWaitMs)) return true;
+    // waitForFinished also gives false for a program that never started or is already known to
+    // have ended; neither is overdue, and there is nothing to kill.
+    if (process.state() != QProcess::NotRunning) stopOverdue(process, "did not end");
+    return false;
+}
+
+// The next line the program prints, trimmed. A program that ends first gives whatever it left in
+// the buffer, so an empty line if it printed nothing. One that still runs without having printed
+// a whole line is stopped and gives an empty line too: left alone, it could print the line later,
+// where it would pass for the answer to another question.
+QByteArray nextLine(QProcess& process) {
+    // One deadline for the whole line, so output that trickles in does not extend the wait.
+    const QDeadlineTimer deadline(kProgramWaitMs);
+    while (!process.canReadLine() && process.state() == QProcess::Running) {
+        if (deadline.hasExpired()) {
+            stopOverdue(process, "did not print a whole line");
+            return {};
+        }
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    return process.readLine().trimmed();
+}
+
+// toULong turns an empty line into 0, so callers see id 0 when the holder printed none.
 XID readId(QProcess& process) {
-    while (!process.canReadLine() && process.state() == QProcess::Running)
-        process.waitForReadyRead(kProgramWaitMs);
-    return process.readLine().trimmed().toULong(nullptr, 16);
+    return nextLine(process).toULong(nullptr, 16);
 }
 
 }  // namespace
@@ -45,24 +82,28 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(X11_RESOURCE_HOLDER),
                    {display, QStringLiteral("live"), kind, named});
-    if (process_.waitForStarted(kProgramWaitMs)) id_ = readId(process_);
+    if (process_.waitForStarted(kProgramWaitMs))
+        id_ = readId(process_);
+    else if (process_.state() != QProcess::NotRunning)
+        stopOverdue(process_, "did not start");
 }
 
 LiveHolder::~LiveHolder() {
     // Closing stdin gives the live holder end of input, so its ignore() returns and it
-    // disconnects; one that has not exited in time is killed, and the last wait reaps it.
+    // disconnects; one that has not exited in time is killed and reaped. A holder stopped earlier
+    // is not waited for again.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(kProgramWaitMs)) process_.kill();
-    process_.waitForFinished();
-}
-
-// True only when the next whole line read back is "alive"; a holder that has exited yields an
-// empty line, so false.
+    endedInTime(process_);
+}
+
+// True only when the next line read back is "alive"; a holder that has exited, or that does not
+// reply in time and is stopped for it, yields an empty line, so false.
 bool LiveHolder::answers() {
+    // Known to have ended, perhaps stopped by an earlier wait: there is nobody to ask. An exit not
+    // noticed yet shows up while waiting for the line.
+    if (process_.state() != QProcess::Running) return false;
     process_.write("ping\n");
-    while (!process_.canReadLine() && process_.state() == QProcess::Running)
-        process_.waitForReadyRead(kProgramWaitMs);
-    return process_.readLine().trimmed() == "alive";
+    return nextLine(process_) == "alive";
 }
 
 // -displayfd 1 has Xvfb write its display number once it is ready. -noreset keeps the server from
@@ -219,9 +260,10 @@
     holder.start(QStringLiteral(X11_RESOURCE_HOLDER),
                  {name_, QStringLiteral("retained"), kind, named});
     // A retained holder exits right after printing, so its stdout is read from the buffer once it
-    // has finished; 0 if nothing arrived.
-    holder.waitForFinished(kProgramWaitMs);
-    return holder.readLine().trimmed().toULong(nullptr, 16);
+    // has finished; 0 if nothing arrived. One that had to be stopped gives 0 even if it printed an
+    // id: it did not close down by itself, which is what the caller asked for.
+    if (!endedInTime(holder)) return 0;
+    return readId(holder);
 }
 
 bool X11TestScreen::run(const QString& program, const QStringList& arguments) {
@@ -231,9 +273,10 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    // True only if the program exits normally with code 0 within the wait.
-    return process.waitForFinished(kProgramWaitMs) &&
-           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // True only if the program exits normally with code 0 within the wait; the warning about an
+    // overdue one tells it from a program that failed.
+    return endedInTime(process) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
 }
 
 }  // namespace wallpaper_test
